Loading a font file with bold or italic set has no effect when the file is a font collection. The first face is always opened, so asking for bold gives the regular face even when the collection holds a bold one.

System collections are also awkward to reach. A name given without its ending finds a ".ttf" file but not a ".ttc" or ".otc" one.

Bold and italic should select the best matching face of the same family in a collection. Bare names should find collections too, still preferring ".ttf". Requests for neither style, and single-font files, must load as they do today.

Font_AddFromFile stores bold and italic in the CFontKW, and LoadFreeType then opens the file with FT_New_Memory_Face and a literal face index of 0. For a file that holds one font, 0 is the only possible index. A collection packs several faces into one file, often the regular, bold, italic and bold italic of one family, and there the constant 0 ignores what the caller asked for.

The script function that adds fonts passes both flags straight into Font_AddFromFile, so a game author can already express the wish. Nothing in the call that opens the face looks at it. The information is there at the right moment, because f.bold and f.italic are set before LoadFreeType runs, so no signature has to change.

The second half of the need is reaching a collection at all. FindSystemFont compares each listed file name with the name as given and with that name plus ".ttf". A system font stored as "foo.ttc" is therefore found when the caller writes "foo.ttc", but not when the caller writes "foo", although "foo" does find "foo.ttf". Since collections are largely a system-font matter, I want to handle both halves together.

For the face choice I score a face by how many of its two style flags agree with the request, giving 0, 1 or 2. Face 0 is the starting point, and a later face replaces it only with a strictly higher score. The search stops at a score of 2. This gives a sensible answer when the exact style is missing: a request for bold italic in a collection of regular and bold moves from a score of 0 to a score of 1 and takes the bold face.

Consider a collection with a regular face at index 0 and a bold face of the same family at index 1, requested with bold true and italic false. The present call opens index 0 and yields the regular face. With the scoring, face 0 gets 1 because its italic flag agrees, face 1 gets 2, and the bold face is returned. If index 1 held a bold italic face instead, it would also score 1, which is not higher, so the regular face would stay.

The family has to be part of the decision. A collection may contain several families, and a bold face of another family is a worse answer than the regular face of the one the caller has been getting. I compare family_name with that of the face currently held, which always belongs to the family of face 0. If either name is null I treat the families as different, so such a file keeps its first face.

A request that loads today should not start failing because a better-looking face turns out to be unusable. LoadFreeType needs the Unicode character map, and a face without outlines may have no image at the requested size. A candidate therefore has to be scalable and has to accept FT_Select_Charmap with FT_ENCODING_UNICODE before it can displace the current face. Selecting the same map again later is harmless.

When neither bold nor italic is set, I return face 0 without scoring anything. One could argue that such a request means "regular" and should move away from a first face that happens to be bold, but that would change the result for callers who never asked for a style. A file with a single face takes the same path in effect, because the loop starts at index 1 and num_faces is 1. A bold request on an ordinary font file therefore opens the same face as before.

I considered asking fontconfig for a bold sibling file when the named file has no bold face. That would replace the file the caller named with another one, and it would do nothing for files in the save area or the bundle. Choosing inside the file that was named is more predictable and works the same wherever the bytes came from. Synthetic emboldening is also possible, but it belongs to glyph rendering, which the glyph cache does.

Face ownership needs care. GlyphCache takes over the face it is given, so exactly one face may leave the search and the others have to be closed. When a candidate wins, I swap it with the current face, and after that the loser is in candidate in either case, so a single FT_Done_Face covers both outcomes. A candidate that fails to open is passed over and leaves nothing to close. Each face reads the same f.fontFile bytes, which the search takes as const, so the existing rule that the bytes stay unchanged while a face is open still holds.

The face count comes from the file, and trying each face means opening it. I limit the search to the first 256 faces, so that a damaged count cannot make one font request open faces for a very long time. A style that sits beyond that index in an unusually large collection is not considered, and the best face among those examined is used. The error returned is that of opening face 0, so a file that cannot be opened still reaches the present message with the same code.

For the name lookup I replace the single withExt string with a short list of endings in order of preference: ".ttf", ".ttc", ".otc". Keeping the first match of any ending would be simpler, but then the order in which fontconfig lists files could change today's answer. Suppose "foo.ttc" is listed before "foo.ttf" and the caller asks for "foo". The present code returns the path of "foo.ttf". With ranks, "foo.ttc" is held at rank 1 and then replaced by "foo.ttf" at rank 0, so the answer is the same. If "foo.ttc" is the only one of the two installed, the present code returns an empty string, and the new code returns the path of the collection. An exact file name still ends the search at once, and among files with the same ending the first listed one stays.

Font_SystemFileExists and Font_ReadSystemFile both go through FindSystemFont, so they agree on the wider set of names. Callers will notice that Font_SystemFileExists can now answer true for a bare name that belongs to a collection. The comment at its declaration mentions only names without ".ttf", which stays true but could be extended separately. The bold and italic fields of the font continue to hold the request, even when the file has no matching face.

A test should build a small collection from two faces of one family and check that a bold request gets the metrics of the bold face, while a plain request gets those of the first. It should also cover a bold face of a different family, where the first face must be kept, a bold italic request when only bold exists, and a single-font file requested as bold. For lookup, it should pin that ".ttf" wins over ".ttc" in either listing order, and that a bare name finds a collection when no ".ttf" file has that name.

@@ -5,7 +5,8 @@
  * slot without moving the others, so an index keeps its meaning until the table is cleared.
  * Drawing code asks Text_SelectFont for the current font and gets the built-in one when no live
  * font is selected. The FreeType library is shared by the file-loaded fonts and must be closed
- * after them.
+ * after them. When a font file is a collection, the bold and italic wishes of the request choose
+ * which of its faces is opened.
  */
 #include "Files/Font/Font_Main.h"
 #include "Files/Code/Code_Console.h"
@@ -196,10 +197,27 @@
     return true;
 }
 
-// The path of a font file fontconfig knows whose file name is `name`, or empty.
+// The endings a system font's name may be given without, the preferred one first: a single font,
+// then the two kinds of font collection.
+constexpr const char* kFontEndings[] = {".ttf", ".ttc", ".otc"};
+constexpr size_t kFontEndingCount = sizeof kFontEndings / sizeof kFontEndings[0];
+
+// The place in kFontEndings of the ending that turns `plain` into `base`, or kFontEndingCount when
+// none of them does.
+size_t FontEndingRank(const std::string& plain, const char* base) {
+    if (strncmp(base, plain.c_str(), plain.size()) != 0) return kFontEndingCount;
+    const char* ending = base + plain.size();
+    size_t rank = 0;
+    while (rank < kFontEndingCount && strcmp(ending, kFontEndings[rank]) != 0)
+        ++rank;
+    return rank;
+}
+
+// The path of a font file fontconfig knows whose file name is `name`, with or without one of the
+// endings above, or empty.
 std::string FindSystemFont(const char* name) {
     if (!NameIsPlainFileName(name)) return {};
-    std::string plain = name, withExt = plain + ".ttf";
+    std::string plain = name;
     std::string found;
     if (!FcInit()) return {};
     // An empty pattern matches every font fontconfig lists, and the object set asks for the file
@@ -208,19 +226,27 @@
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     std::string fallback;
+    size_t fallbackRank = kFontEndingCount; // no ending matched yet
     for (int i = 0; set && i < set->nfont && found.empty(); ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
         const char* path = reinterpret_cast<const char*>(file);
         const char* slash = strrchr(path, '/');
         const char* base = slash ? slash + 1 : path;
-        // An exact file name ends the search, while the first match with ".ttf" added is only kept
-        // in reserve. So "foo" finds a file called "foo" even if "foo.ttf" is listed earlier. The
+        // An exact file name ends the search, while a match with an ending added is only kept in
+        // reserve. So "foo" finds a file called "foo" even if "foo.ttf" is listed earlier. The
         // path is copied because the set that holds it is destroyed below.
-        if (plain == base)
+        if (plain == base) {
             found = path;
-        else if (withExt == base && fallback.empty())
+            continue;
+        }
+        // A preferred ending displaces the one in reserve: "foo.ttf" wins over a "foo.ttc" listed
+        // earlier. Among files with the same ending the first one listed stays.
+        size_t rank = FontEndingRank(plain, base);
+        if (rank < fallbackRank) {
             fallback = path;
+            fallbackRank = rank;
+        }
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
@@ -238,8 +264,56 @@
     return true;
 }
 
-// The FreeType half of a run-time font: find and open the file, read every glyph's metrics and the
-// kerning pairs inside [first, last], and make the glyph cache.
+// The number of faces of one collection looked at for a style. It bounds the search when a damaged
+// file claims a huge number of faces.
+constexpr FT_Long kMaxCollectionFaces = 256;
+
+// Opens one face over the file's bytes, which must outlive it.
+FT_Error OpenFaceAt(FT_Library lib, const std::vector<uint8_t>& file, FT_Long index, FT_Face& face) {
+    return FT_New_Memory_Face(lib, file.data(), static_cast<FT_Long>(file.size()), index, &face);
+}
+
+// How many of a face's two style flags are as asked, 0 to 2. A regular face scores 1 when bold alone
+// is asked for and 0 when bold italic is.
+int32_t StyleScore(FT_Face face, bool bold, bool italic) {
+    bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    return (faceBold == bold ? 1 : 0) + (faceItalic == italic ? 1 : 0);
+}
+
+// Whether `candidate` may stand in for `face`: it is of the same family, and it has outlines and a
+// Unicode character map, so that a better style never costs a font that would have loaded.
+bool CanStandIn(FT_Face face, FT_Face candidate) {
+    if (!face->family_name || !candidate->family_name) return false;
+    if (strcmp(face->family_name, candidate->family_name) != 0) return false;
+    return FT_IS_SCALABLE(candidate) && FT_Select_Charmap(candidate, FT_ENCODING_UNICODE) == 0;
+}
+
+// Opens the face of f.fontFile that suits f.bold and f.italic best. The first face is used when
+// neither is set, when the file holds one face, and when no other face of its family suits better.
+FT_Error OpenStyledFace(FT_Library lib, const CFontKW& f, FT_Face& face) {
+    FT_Error e = OpenFaceAt(lib, f.fontFile, 0, face);
+    if (e || (!f.bold && !f.italic)) return e;
+    int32_t best = StyleScore(face, f.bold, f.italic);
+    FT_Long count = std::min(face->num_faces, kMaxCollectionFaces);
+    // Only a higher score displaces the face held, so the earliest of equally good faces is kept.
+    for (FT_Long i = 1; i < count && best < 2; ++i) {
+        FT_Face candidate = nullptr;
+        // A damaged face is passed over; the others may still be good.
+        if (OpenFaceAt(lib, f.fontFile, i, candidate)) continue;
+        int32_t score = StyleScore(candidate, f.bold, f.italic);
+        if (score > best && CanStandIn(face, candidate)) {
+            std::swap(face, candidate);
+            best = score;
+        }
+        // After a swap this is the face that lost its place.
+        FT_Done_Face(candidate);
+    }
+    return e;
+}
+
+// The FreeType half of a run-time font: find the file, open its face for the style asked for, read
+// every glyph's metrics and the kerning pairs inside [first, last], and make the glyph cache.
 bool LoadFreeType(CFontKW& f) {
     const char* name = f.name.c_str();
     size_t size = 0;
@@ -261,8 +335,7 @@
     FT_Face face = nullptr;
     // FreeType does not copy the bytes, so f.fontFile must stay unchanged for as long as the face
     // is open.
-    FT_Error e =
-        FT_New_Memory_Face(lib, f.fontFile.data(), static_cast<FT_Long>(f.fontFile.size()), 0, &face);
+    FT_Error e = OpenStyledFace(lib, f, face);
     if (e) {
         DebugConsolePrintf("FreeType :: error = %08x(%d) :: Unable to open font file %s\n", e, e, name);
         return false;
@@ -623,6 +696,8 @@
     f->name = name ? name : "";
     f->hasName = name != nullptr;
     f->size = size;
+    // Both flags choose the face when the file is a collection. They keep what was asked for even if
+    // the file has no such face.
     f->bold = bold;
     f->italic = italic;
     // The range is clamped to 0..255, so -5 to 300 becomes 0 to 255.
